When the local copy cannot be printed, the user gets one message whatever is missing. With "Per Doctor" already chosen, it still says to choose it. The message should name the step still missing, so the user knows what to do next.

`localCopyReport` stops when `hasDoctor` is false, and that happens in more than one situation: `c.perDoctor` is off, the doctor field is blank, or both. All of them get the same `plan.why`, which asks for "Per Doctor" and a doctor together. That text fits only when both are missing. A user who has already chosen "Per Doctor" is told to choose it again, and a user whose doctor field is filled in is told to pick a doctor.

I put the wording in a helper beside `hasDoctor`, because the two must agree on what counts as a doctor: both trim the field, so blanks alone count as empty. Splitting `hasDoctor` itself into separate results would disturb a test that is a plain yes or no, and the condition for refusing the report is already right. Only the explanation is too coarse. Printing anyway when a doctor is filled in but "Per Doctor" is off would be wrong, since it would override a choice of the window.

Take `perDoctor` true and `doctor` equal to two blanks. The present text begins its advice with Choose "Per Doctor"; the new one says that "Per Doctor" is chosen but the doctor field is blank. With `perDoctor` false and `doctor` equal to " D015 ", the present text asks for both steps, while the new one asks only for "Per Doctor" and names D015 without the surrounding blanks. With `perDoctor` false and an empty field, the text stays word for word as it is now.

The helper runs only after `hasDoctor` has failed, so a true `perDoctor` there already means a blank field and needs no second check. `templ` stays empty in all three cases, so the window, which hands this plan to `openPlan`, still gets a plan without a report. A test should pin the three texts, the trimmed doctor, and the empty `templ` beside each. It should also check that `why` stays empty when both the option and a doctor are given.

@@ -58,6 +58,20 @@
 
 // Needs both the option and a doctor; a field of blanks counts as no doctor.
 bool hasDoctor(const MainChoice &c, const Common &v) { return c.perDoctor && !v.doctor.trimmed().isEmpty(); }
+
+// What the user is told when hasDoctor is false for the local copy: the step that is still
+// missing, or both steps when neither is done.
+QString localCopyHint(const MainChoice &c, const Common &v)
+{
+    const QString rule = QStringLiteral("The local copy is printed for one doctor. ");
+    // With the option chosen, only a blank field can have failed hasDoctor.
+    if (c.perDoctor)
+        return rule + QStringLiteral("\"Per Doctor\" is chosen, but the doctor field is blank. Pick the doctor first.");
+    const QString doctor = v.doctor.trimmed();
+    if (!doctor.isEmpty())
+        return rule + QStringLiteral("Choose \"Per Doctor\" first to print it for %1.").arg(doctor);
+    return rule + QStringLiteral("Choose \"Per Doctor\" and pick the doctor first.");
+}
 
 // Only this client gets the question; for the others the plan asks nothing.
 Ask kqf(const Common &v) { return v.client == QLatin1String("KQF") ? Ask::Report : Ask::None; }
@@ -204,8 +218,7 @@
     // Leaves templ empty and fills why, which is how a caller can tell that there is no report to
     // open.
     if (!hasDoctor(c, v)) {
-        plan.why = QStringLiteral("The local copy is printed for one doctor. Choose \"Per Doctor\" and pick the "
-                                  "doctor first.");
+        plan.why = localCopyHint(c, v);
         return plan;
     }
     plan.templ = QStringLiteral("rptDoctorsReportDetailsPayroll.rpt");
